In the import and export option dialogs, the scale, the merge tolerances and the choice popups are each described in several places. The number of choices is given when a popup is filled and again, as a hand-kept limit, when its value is shown. A comment even warns that the two must match. If someone adds a choice in one place only, the dialog silently shows and stores the wrong entry. I want the range and the record member of these gadgets stated once per dialog and used for filling and reading alike. What users see and what gets stored must stay the same.

The scale, merge tolerance and choice popup gadgets are handled by hand-written statements in three hooks per dialog. `FillChoices` adds a popup's entries, `FillOwnGadgets` shows the record's value, and `ReadOwnGadgets` takes the value back. Each hook repeats the gadget id, and the last two repeat the record member. Nothing ties the three statements for one gadget together except a reader who notices that they belong to each other.

The popups are the worst case. On the import side `FillChoices` passes a count of 4 for `IDC_IMP_SAMPLING` and 8 for `IDC_IMP_BLUR`, while `FillOwnGadgets` clamps the same two gadgets to 0 .. 3 and 0 .. 7. The comment above the counts says that they match those clamps, which admits that the agreement is kept by hand. The export side has the same arrangement, without even a comment: two popups with a count of 2 and two clamps to 0 .. 1.

Here is how that goes wrong. Suppose a fifth sampling choice is added by raising the count from 4 to 5. The user can pick entry 4, and `ReadOwnGadgets` stores 4 in `shaderParam1006`. The next time the gadgets are filled from the record, `ClampLong(4, 0, 3)` gives 3, so the popup shows the wrong entry. Reading the gadgets again then writes 3 over the stored 4. There is no compile error and no failed call, only a changed setting.

The numeric gadgets have a milder form of the same problem. Every tolerance has one line that caps it at `kMaxTolerance` with a lower limit of 1, and another line that raises the read value to at least 1. The scale does the same through `ScaleForGadget` and `ScaleFromGadget`. Although they are written differently, the rules are identical apart from the upper bound: `ScaleFromGadget` returns 1 for any value of 0 or less and the value itself otherwise, which is exactly a maximum with 1.

The file already has a pattern for this, because the check boxes and radio sets are rows of tables such as `kExportRadios`. I am going to give these numbers and popups the same treatment. An `AmountField` row names the gadget, a `ULONG` member and the upper limit. A `ChoicePopup` row names the gadget, a `LONG` member, the first string and the number of choices. The popup's upper clamp is then computed as `count - 1`, so there is no second number to keep in step.

I considered two smaller remedies. Named constants for the four popup counts would remove the mismatch, but every gadget would still be spelled out in each hook. Moving the tables into `OptsDialog` beside `CheckBit` and `RadioSet` would be more uniform, but it would change the base class and its constructor for something that only this source file needs. Types private to the anonymous namespace leave the class interface alone.

The two kinds of row stay separate on purpose. The amounts are unsigned members with a minimum of 1, and they are capped before the conversion to `LONG`. The popup members are signed and start at 0. One combined row type would need two member pointers with one of them null, plus a lower limit, and its loop would branch on which pointer is set. Two short types with two short loops each are easier to read.

The loops are free functions that take a `GeDialog&`. `SetLong` and `GetLong` are public there, so the hooks can simply pass `*this`. `FillChoicePopup` is different: it is a protected member of `OptsDialog`, so each `FillChoices` walks its own popup table and calls it directly. The import rows keep sampling before blur and the export rows keep compatibility before file numbering, and the loop returns `FALSE` at the first failure, just as the `&&` does today.

The values come out the same. Take a stored scale of 250000. Today `ScaleForGadget` shows 100000 with limits 1 and 100000, and the record keeps 250000 until the gadget is read, after which it holds 100000. With the table row, `FillAmounts` takes the minimum of 250000 and `kMaxScale` and passes the same limits, and `ReadAmounts` stores the same 100000. A gadget value of -5 is stored as 1 either way.

For a popup, take a stored `shaderParam1006` of 9. The present line shows `ClampLong(9, 0, 3)`, which is 3. The new one computes `ClampLong(9, 0, 4 - 1)`, which is also 3. For the hypothetical fifth choice, a row with a count of 5 gives an upper clamp of 4, so a stored 4 is shown as 4 and survives being read back.

The cap for amounts has to happen while the value is still unsigned. A stored `ULONG` above the `LONG` range would otherwise turn negative in the conversion, and the lower limit would then pull it up to 1 instead of down to the maximum. So `FillAmounts` keeps the `std::min<ULONG>` form that both the scale and the tolerances use now. A stored 0 passes through that minimum unchanged, and the host's `SetLong` clamps it to the lower limit of 1, as it does today.

Reading has one more detail to preserve. `GetLong` leaves its argument unchanged and returns false for an unknown gadget. For amounts, the value goes into a local variable first and is stored only on success. For popups, it is read straight into the member. Both functions therefore leave the record alone when a gadget cannot be read, which is what the present statements do.

The order of some calls changes. On the import side, the smoothing angle and the texture path are set after all the amounts and popups, where the angle now sits between the scale and the sampling popup. These calls address different gadgets, and setting a value in code probably does not trigger a command the way a user's action does, so I expect no visible effect. The angle, the texture path, the first file number and the frame gadgets stay hand-written, because each has a rule of its own that no row could express without extra fields.

Tests should pin down the boundaries through both dialogs. A stored scale of 0 should show as 1, and one of 250000 should show as 100000. A tolerance of 20 should show as 16, and popup members of -1 and 9 should show the first and last entries. It is also worth checking that each popup offers as many entries as it does now, 4 and 8 on import and 2 and 2 on export, and that picking the last entry and confirming stores its index.

@@ -3,8 +3,10 @@
  * one bit of a PluginOpts flag word, optionally inverted. Each RadioSet ties a group of radio
  * gadgets either to a masked field of a flag word or to a whole numeric member, with a fallback
  * member for when nothing matches. OptsDialog copies the current preset's record into the gadgets
- * and back, and handles the preset popup and buttons. Gadgets outside the tables go through hooks
- * that LoadOptsDialog and SaveOptsDialog override. PlayOptionsDialog loads the preset store, opens
+ * and back, and handles the preset popup and buttons. Other gadgets go through hooks that
+ * LoadOptsDialog and SaveOptsDialog override. The hooks have tables of their own: each AmountField
+ * ties a number gadget to a member and an upper limit, and each ChoicePopup ties a popup to a
+ * member and its choices. PlayOptionsDialog loads the preset store, opens
  * a dialog, and saves the store only when the dialog was actually shown.
  */
 #include "optdialogs.h"
@@ -19,6 +21,22 @@
 
 using CheckBit = OptsDialog::CheckBit;
 using RadioSet = OptsDialog::RadioSet;
+
+// One number gadget for one unsigned member. The gadget runs from 1 to max.
+struct AmountField {
+  LONG id;
+  ULONG PluginOpts::*amount;
+  LONG max;
+};
+
+// One popup for one member, which holds the index of the choice. The labels are count consecutive
+// resource strings from firstString on, so the valid indices are 0 .. count-1.
+struct ChoicePopup {
+  LONG id;
+  LONG PluginOpts::*choice;
+  LONG firstString;
+  LONG count;
+};
 
 // Member pointers to the three flag words, so table entries can name the word they address.
 constexpr ULONG PluginOpts::*kLayout = &PluginOpts::layoutFlags;
@@ -109,6 +127,18 @@
      3, kMaterial, nullptr, MAT_HANDLING_MASK, 0},
 };
 
+const AmountField kImportAmounts[] = {
+    {IDC_IMP_SCALE, &PluginOpts::scale, kMaxScale},
+    {IDC_IMP_TOLERANCE_R, &PluginOpts::mergeToleranceR, kMaxTolerance},
+    {IDC_IMP_TOLERANCE_G, &PluginOpts::mergeToleranceG, kMaxTolerance},
+    {IDC_IMP_TOLERANCE_B, &PluginOpts::mergeToleranceB, kMaxTolerance},
+};
+
+const ChoicePopup kImportPopups[] = {
+    {IDC_IMP_SAMPLING, &PluginOpts::shaderParam1006, IDS_SAMPLING_0, 4},
+    {IDC_IMP_BLUR, &PluginOpts::shaderParam1005, IDS_BLUR_0, 8},
+};
+
 // The two compression checks are inverted: ticking "compress UVs" clears XP_NO_UV_COMPRESSION.
 const CheckBit kExportChecks[] = {
     {IDC_XP_IGNORE_VISIBILITY, kLayout, XP_IGNORE_VISIBILITY, FALSE},
@@ -152,6 +182,15 @@
      4, kLayout, nullptr, XP_ORDER_MASK, 0},
 };
 
+const AmountField kExportAmounts[] = {
+    {IDC_XP_SCALE, &PluginOpts::scale, kMaxScale},
+};
+
+const ChoicePopup kExportPopups[] = {
+    {IDC_XP_COMPATIBILITY, &PluginOpts::value1010, IDS_VALUE1010_0, 2},
+    {IDC_XP_FILE_NUMBERING, &PluginOpts::useFirstFileNumber, IDS_FILENUMBER_BY_FRAME, 2},
+};
+
 // The member of set that shows the record's value.
 LONG TickedMember(const RadioSet& set, const PluginOpts& opts) {
   // Members are tried in order, skipping the fallback, and the first match wins. A flag member
@@ -171,12 +210,41 @@
 
 LONG ClampLong(LONG value, LONG lo, LONG hi) { return std::min(std::max(value, lo), hi); }
 
-// A stored scale above kMaxScale is shown capped. The record keeps the larger value until the
-// gadget is read back.
-LONG ScaleForGadget(ULONG scale) { return LONG(std::min<ULONG>(scale, ULONG(kMaxScale))); }
-
-// A scale of 0 is never kept.
-ULONG ScaleFromGadget(LONG value) { return value <= 0 ? 1 : ULONG(value); }
+// A stored amount above its field's max is shown capped. The record keeps the larger value until
+// the gadget is read back.
+void FillAmounts(GeDialog& dialog, const PluginOpts& opts, const AmountField* fields, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    const AmountField& field = fields[i];
+    // Capped while still unsigned, so a huge amount cannot turn negative.
+    const LONG shown = LONG(std::min<ULONG>(opts.*field.amount, ULONG(field.max)));
+    dialog.SetLong(field.id, shown, 1, field.max);
+  }
+}
+
+// An amount of 0 is never kept. A gadget that cannot be read leaves its member as it was.
+void ReadAmounts(const GeDialog& dialog, PluginOpts& opts, const AmountField* fields, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    const AmountField& field = fields[i];
+    LONG value = 0;
+    if (dialog.GetLong(field.id, value)) opts.*field.amount = ULONG(std::max<LONG>(value, 1));
+  }
+}
+
+// A stored value outside its popup's range is shown as the nearest valid choice.
+void FillPopups(GeDialog& dialog, const PluginOpts& opts, const ChoicePopup* popups, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    const ChoicePopup& popup = popups[i];
+    dialog.SetLong(popup.id, ClampLong(opts.*popup.choice, 0, popup.count - 1));
+  }
+}
+
+// A popup that cannot be read leaves its member as it was.
+void ReadPopups(const GeDialog& dialog, PluginOpts& opts, const ChoicePopup* popups, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    const ChoicePopup& popup = popups[i];
+    dialog.GetLong(popup.id, opts.*popup.choice);
+  }
+}
 
 // Saturates to the LONG range, so the +1, -1 and *100 used for the frame limits cannot wrap.
 LONG ClampToLong(LLONG value) { return LONG(std::min<LLONG>(std::max<LLONG>(value, MINLONGl), MAXLONGl)); }
@@ -425,35 +493,26 @@
       m_pScaleFactor(scaleFactor) {}
 
 Bool LoadOptsDialog::FillChoices() {
-  // The counts 4 and 8 match the 0 .. 3 and 0 .. 7 clamps in FillOwnGadgets.
-  return FillChoicePopup(IDC_IMP_SAMPLING, IDS_SAMPLING_0, 4) && FillChoicePopup(IDC_IMP_BLUR, IDS_BLUR_0, 8);
+  // Filled in table order; the first failure ends the fill.
+  for (const ChoicePopup& popup : kImportPopups)
+    if (!FillChoicePopup(popup.id, popup.firstString, popup.count)) return FALSE;
+  return TRUE;
 }
 
 void LoadOptsDialog::FillOwnGadgets() {
   const PluginOpts& opts = Opts();
-  SetLong(IDC_IMP_SCALE, ScaleForGadget(opts.scale), 1, kMaxScale);
+  FillAmounts(*this, opts, kImportAmounts, LONG(std::size(kImportAmounts)));
+  FillPopups(*this, opts, kImportPopups, LONG(std::size(kImportPopups)));
   SetReal(IDC_IMP_SMOOTH_ANGLE, opts.smoothAngle, 0.0, kMaxSmoothAngle, 1.0, FORMAT_DEGREE);
-  // A stored value outside its popup's range is shown as the nearest valid choice.
-  SetLong(IDC_IMP_SAMPLING, ClampLong(opts.shaderParam1006, 0, 3));
-  SetLong(IDC_IMP_BLUR, ClampLong(opts.shaderParam1005, 0, 7));
   SetString(IDC_IMP_TEXTURE_PATH, opts.texturePath);
-  // Tolerances are shown capped at kMaxTolerance and read back as at least 1.
-  SetLong(IDC_IMP_TOLERANCE_R, LONG(std::min<ULONG>(opts.mergeToleranceR, kMaxTolerance)), 1, kMaxTolerance);
-  SetLong(IDC_IMP_TOLERANCE_G, LONG(std::min<ULONG>(opts.mergeToleranceG, kMaxTolerance)), 1, kMaxTolerance);
-  SetLong(IDC_IMP_TOLERANCE_B, LONG(std::min<ULONG>(opts.mergeToleranceB, kMaxTolerance)), 1, kMaxTolerance);
 }
 
 void LoadOptsDialog::ReadOwnGadgets() {
   PluginOpts& opts = Opts();
-  LONG value = 0;
-  if (GetLong(IDC_IMP_SCALE, value)) opts.scale = ScaleFromGadget(value);
+  ReadAmounts(*this, opts, kImportAmounts, LONG(std::size(kImportAmounts)));
+  ReadPopups(*this, opts, kImportPopups, LONG(std::size(kImportPopups)));
   GetReal(IDC_IMP_SMOOTH_ANGLE, opts.smoothAngle);
-  GetLong(IDC_IMP_SAMPLING, opts.shaderParam1006);
-  GetLong(IDC_IMP_BLUR, opts.shaderParam1005);
   GetString(IDC_IMP_TEXTURE_PATH, opts.texturePath);
-  if (GetLong(IDC_IMP_TOLERANCE_R, value)) opts.mergeToleranceR = ULONG(std::max<LONG>(value, 1));
-  if (GetLong(IDC_IMP_TOLERANCE_G, value)) opts.mergeToleranceG = ULONG(std::max<LONG>(value, 1));
-  if (GetLong(IDC_IMP_TOLERANCE_B, value)) opts.mergeToleranceB = ULONG(std::max<LONG>(value, 1));
 }
 
 void LoadOptsDialog::ApplyOwnEnables() {
@@ -524,17 +583,18 @@
 Bool SaveOptsDialog::ReadsCheck(LONG id) const { return id != IDC_XP_NGONS || NgonsAllowed(); }
 
 Bool SaveOptsDialog::FillChoices() {
-  return FillChoicePopup(IDC_XP_COMPATIBILITY, IDS_VALUE1010_0, 2) &&
-         FillChoicePopup(IDC_XP_FILE_NUMBERING, IDS_FILENUMBER_BY_FRAME, 2);
+  // Filled in table order; the first failure ends the fill.
+  for (const ChoicePopup& popup : kExportPopups)
+    if (!FillChoicePopup(popup.id, popup.firstString, popup.count)) return FALSE;
+  return TRUE;
 }
 
 void SaveOptsDialog::FillOwnGadgets() {
   const PluginOpts& opts = Opts();
-  SetLong(IDC_XP_SCALE, ScaleForGadget(opts.scale), 1, kMaxScale);
+  FillAmounts(*this, opts, kExportAmounts, LONG(std::size(kExportAmounts)));
+  FillPopups(*this, opts, kExportPopups, LONG(std::size(kExportPopups)));
   // When n-gons are ruled out, the gadget shows off but the record's bit is left alone.
   if (!NgonsAllowed()) SetBool(IDC_XP_NGONS, FALSE);
-  SetLong(IDC_XP_COMPATIBILITY, ClampLong(opts.value1010, 0, 1));
-  SetLong(IDC_XP_FILE_NUMBERING, ClampLong(opts.useFirstFileNumber, 0, 1));
   SetLong(IDC_XP_FIRST_FILE_NUMBER, opts.firstFileNumber);
 
   // The frames always come from the document, never from the record.
@@ -557,10 +617,8 @@
 
 void SaveOptsDialog::ReadOwnGadgets() {
   PluginOpts& opts = Opts();
-  LONG value = 0;
-  if (GetLong(IDC_XP_SCALE, value)) opts.scale = ScaleFromGadget(value);
-  GetLong(IDC_XP_COMPATIBILITY, opts.value1010);
-  GetLong(IDC_XP_FILE_NUMBERING, opts.useFirstFileNumber);
+  ReadAmounts(*this, opts, kExportAmounts, LONG(std::size(kExportAmounts)));
+  ReadPopups(*this, opts, kExportPopups, LONG(std::size(kExportPopups)));
   GetLong(IDC_XP_FIRST_FILE_NUMBER, opts.firstFileNumber);
   // Frames, rate and step are read into the record, but FillOwnGadgets always shows them from the
   // document.
